The publish window asks for a destination, but the game is written to a folder below it, named after the project. The author learns that folder's name only once it is in use. A rewritten title, a refused "sysProjectFolder" or a mistyped destination likewise goes unnoticed until a publish is started. Please show the resulting game folder in the window, and say whether it exists already, will be made, or is blocked by a file. When the destination can't be used, show the reason instead. The display should follow the destination field and a finished build. Publishing itself, its message boxes and the settings file must behave as before.

The destination field holds the parent folder, not the folder that gets written. `get_deploy_folder` appends a name to it: "sysProjectFolder" as written, or else "NovelTitle" passed through `ReduceToFolderName`. With destination "/srv/out" and title "Tale", the result is "/srv/out/Tale/". The constructor fills the field from `LoadDestination()`, and nothing beside it says what will be added.

The same function finds the reasons for refusing: a project folder name that isn't plain, no name at all, or a folder inside the project. Each one appears in a box, and only when somebody asks for the folder in order to use it. All the inputs are known as soon as the window opens, so the author could be told much earlier.

Calling `get_deploy_folder` on every change of the field would be the shortest way, but it is wrong for two reasons. It opens a modal box on a refusal, which would interrupt typing. It also reads the names with `getOrAddAttribute_fromConfigSetting`, which adds a missing setting and saves the file, and merely opening a window should not write to the project's settings.

So I separate the decision from its presentation. `ResolveTarget` takes the destination and a function that reads a setting, and returns a `PublishTarget` with a refusal, the name and the folder. `get_deploy_folder` becomes a thin caller that shows the box and returns an empty string on refusal. The window's display calls the same `ResolveTarget`, so the two can't drift apart on the rules.

Passing a reader rather than two finished strings matters for keeping the publish unchanged. Today "NovelTitle" is read only when "sysProjectFolder" is empty. If I read both up front, a project without a title attribute would gain an empty one even though its folder name is set. With the reader, the order and the laziness stay as they are, and an empty destination still returns before any setting is read.

For the display, the reader comes from `ReadOnlySettings`, which keeps the section returned by `getConfigSettings` and looks attributes up in it. The section carries the document that owns it, so the lambda can hold it safely. A missing attribute gives an empty value and nothing is added. The document is fetched once, when the window is built, which avoids parsing XML on each keystroke. The form is modal, so the project's names are unlikely to change meanwhile, and a publish reads them afresh in any case.

The refusal texts stay in one place too. `RefusalText` uses the same two string-table keys and the same literal for a missing name that the boxes use now. An empty destination is the odd case, since today it returns an empty result without a box. I keep that silence in `get_deploy_folder`, while the display says "Choose a destination folder.", because a blank line there would tell the author nothing.

A usable folder gets a second line about the disk. `FolderNote` climbs from the game's folder to the nearest entry that exists and counts the missing levels. No missing level means the folder is already there, and one means that only the game's folder will be made. More than one means that the destination is missing as well, which is how a typing mistake shows itself. If the nearest entry is something other than a folder, a file is in the way. An entry that can't be examined gets no note, since any claim about it would be a guess.

Trailing slashes need care here. The folder ends with "/", and asking for the status of a plain file's path with a slash behind it answers "not found" on Linux. `DescribeTarget` therefore passes `parent_path()` of the folder, which only drops the slash. Without that step, a folder "Tale" still to be made in an existing "/srv/out" would count as two missing levels, and the destination would be reported as missing too.

The form's struct is declared in a header, so I don't add a pointer to it. The form already has an empty `widget` in row 7, directly above the publish buttons, and the new label fits there without moving any other row. The label uses plain text, since a folder name may contain "<" or "&". Its horizontal policy is `Ignored`, so a long path wraps within the width available instead of widening the window.

Two signals bring the text up to date. `textChanged` covers both typing and a folder set by the program, such as one chosen with Browse. `deployFinished` is connected a second time, because a build that has just run usually turns "does not exist yet" into "exists already". That connection is queued like the first and made after it, so `OnDeployFinished` joins the worker before the display looks at the disk.

As an example, take "/srv/out" as an existing folder, the title "A/B" and no project folder name. Under the present lines the window shows only "/srv/out", and the game ends up in "/srv/out/A_B/". With the new lines the label reads "Game folder: /srv/out/A_B/", followed by "It does not exist yet; publishing makes it." If the field is changed to "/srv/uot", which doesn't exist, the second line says that the destination doesn't exist either. `get_deploy_folder` returns the same string as before for both destinations.

I leave the publish buttons enabled when the display shows a refusal. Disabling them would replace the boxes that authors get today, and the display is a snapshot that may be out of date if the disk changes. The check made when a publish starts stays the one that decides. The added cost is a few file-system queries per change of the field. `IsFolderSameOrInside` now also runs on half-typed paths, so it still has to be checked that it copes with an overlong name without throwing.

Tests should pin `get_deploy_folder` first: the same results and the same boxes for a bad project folder name, for no name and for a folder inside the project, and no box for an empty destination. For the window, a test can find the label through its object name "publishTarget" and set the field to an existing destination, a missing one, an empty text and one where a file has the game's name. It should also check that opening the window leaves the settings file untouched when "NovelTitle" is missing, and that the note changes after a finished build.

@@ -4,12 +4,16 @@
  * type, get_deploy_folder turns the destination into the game's folder, and StartDeploy hands the
  * work to a thread. That thread reaches the window through two queued signals, whose slots move
  * the bar and, at the end, join the thread. The joinable thread is also the busy flag, so closing
- * and further builds stay off until OnDeployFinished has run.
+ * and further builds stay off until OnDeployFinished has run. Above the publish buttons a line names
+ * the folder a publish would write, or says why there is none; ResolveTarget decides both that line
+ * and the result of get_deploy_folder.
  */
 #include "editor/PublishDialog.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include <QFileInfo>
@@ -58,6 +62,8 @@
 
 const wchar_t* const kDestinationKey = L"DistributeDestDir";
 const char* const kBoxTitle = "- Kesmar";
+// The object name of the line that shows the game's folder.
+const char* const kTargetLabelName = "publishTarget";
 
 // The export types of this build. Left out on purpose:
 // - "windows (c++)": this build makes no Windows program.
@@ -137,10 +143,121 @@
     Dialogs().information(parent, QString::fromLatin1(kBoxTitle), text, QMessageBox::Ok);
 }
 
+// Why a destination gives no folder to publish into; None when it gives one.
+enum class TargetRefusal { None, NoDestination, BadFolderName, NoName, InsideProject };
+
+struct PublishTarget {
+    TargetRefusal refusal = TargetRefusal::None;
+    // The project's folder name; with BadFolderName the name that was refused.
+    std::wstring name;
+    // The game's folder with a "/" at the end; also set with InsideProject, whose text quotes it.
+    std::wstring folder;
+};
+
+// Gives the text of one of the project's settings, empty when it has none.
+using SettingReader = std::function<std::wstring(const std::wstring&)>;
+
+// The project's settings as they are now. Unlike getOrAddAttribute_fromConfigSetting this adds no
+// missing setting, so showing the folder never saves the settings file.
+SettingReader ReadOnlySettings() {
+    // The section holds its document, which therefore lives as long as the reader.
+    return [section = NHelperXML::getConfigSettings()](const std::wstring& name) {
+        return NHelper::Utf8ToWString(section.first.attribute(NHelper::WStringToUtf8(name).c_str()).value());
+    };
+}
+
+// The two sources of the name are treated differently: "sysProjectFolder" is used as written or
+// refused, while "NovelTitle" is reduced to a usable folder name and read only when the first is
+// empty. Destination "C:\out" and name "Tale" give "C:/out/Tale/". Shows nothing itself.
+PublishTarget ResolveTarget(const std::wstring& destination, const SettingReader& readSetting) {
+    if (destination.empty()) return {TargetRefusal::NoDestination, {}, {}};
+    std::wstring name = readSetting(L"sysProjectFolder");
+    if (!name.empty() && !IsPlainFolderName(name)) return {TargetRefusal::BadFolderName, name, {}};
+    if (name.empty()) name = ReduceToFolderName(readSetting(L"NovelTitle"));
+    if (name.empty()) return {TargetRefusal::NoName, {}, {}};
+    const std::wstring folder = kmr::NormalizeSlashes(destination + L"/" + name + L"/");
+    // The export reads the project while it writes the game: one inside the other never ends well.
+    if (IsFolderSameOrInside(folder, EditorFolder())) return {TargetRefusal::InsideProject, name, folder};
+    return {TargetRefusal::None, name, folder};
+}
+
+// The reason in words, the same in the window and in the box of get_deploy_folder.
+QString RefusalText(const PublishTarget& target) {
+    switch (target.refusal) {
+        case TargetRefusal::NoDestination:
+            return PublishTr("Choose a destination folder.");
+        case TargetRefusal::BadFolderName:
+            return QString::fromStdWString(NHelper::SafeFormat(
+                Strings().getEditorString(L"menuNovelDistr_folder_name_refused"), target.name));
+        case TargetRefusal::NoName:
+            return QStringLiteral("sysProjectFolder, NovelTitle all empty - failure");
+        case TargetRefusal::InsideProject:
+            return QString::fromStdWString(NHelper::SafeFormat(
+                Strings().getEditorString(L"menuNovelDistr_folder_inside_project"), target.folder));
+        case TargetRefusal::None:
+            break;
+    }
+    return {};
+}
+
+// What a publish finds on the disk at `folder`, which must come without a "/" at the end: with one,
+// a plain file of that name would count as missing.
+QString FolderNote(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    const auto typeOf = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type();
+    };
+    // Climbs to the nearest entry that exists and counts the missing levels below it.
+    std::filesystem::path nearest = folder;
+    file_type type = typeOf(nearest);
+    int missing = 0;
+    while (type == file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        type = typeOf(nearest);
+        ++missing;
+    }
+    // Nothing is claimed about an entry that can't be examined.
+    if (type == file_type::none || type == file_type::unknown) return {};
+    // A relative path can run out of parents without meeting an entry; it is missing as a whole.
+    if (type != file_type::directory && type != file_type::not_found) {
+        return PublishTr("A file is in the way, so this folder can't be made.");
+    }
+    if (missing == 0) return PublishTr("It exists already; publishing writes into it.");
+    if (missing == 1) return PublishTr("It does not exist yet; publishing makes it.");
+    return PublishTr("The destination does not exist either; publishing makes it too.");
+}
+
+// The text of the window's line: the game's folder and the note on it, or the refusal.
+QString DescribeTarget(const PublishTarget& target) {
+    if (target.refusal != TargetRefusal::None) return RefusalText(target);
+    const QString line = PublishTr("Game folder: %1").arg(QString::fromStdWString(target.folder));
+    // parent_path only takes the "/" off the end here.
+    const QString note = FolderNote(NHelper::ToFsPath(target.folder).parent_path());
+    return note.isEmpty() ? line : line + QStringLiteral("\n") + note;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setText(PublishTr(text));
+    return label;
+}
+
+// Fills `holder` with the line that shows the game's folder. The form's struct has no pointer to
+// it; it can be found by its object name.
+QLabel* AddTargetLabel(QWidget* holder) {
+    auto* label = new QLabel(holder);
+    label->setObjectName(QString::fromLatin1(kTargetLabelName));
+    // A folder name may hold "<" or "&", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label takes the width it is given, so a long path doesn't widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
     return label;
 }
 
@@ -224,6 +341,7 @@
     message->setAlignment(Qt::AlignCenter);
     message->setStyleSheet(QStringLiteral("color : blue;"));
     gridLayout->addWidget(message, 6, 0, 1, 2);
+    // Empty here; the dialog's constructor puts the line with the game's folder into it.
     widget = new QWidget(frame);
     widget->setObjectName(QStringLiteral("widget"));
     gridLayout->addWidget(widget, 7, 1);
@@ -253,6 +371,7 @@
         QString::fromStdWString(fmt::format(L"\n\t\t\tfont: 9pt '{}';\n\t\t", Strings()._editor_font_family) +
                                 L"\n\t\t\tQPushButton { margin: 20px; padding: 20px; };\n\t\t"));
     f.message->setStyleSheet(QStringLiteral("color : blue;"));
+    QLabel* const targetLabel = AddTargetLabel(f.widget);
 
     connect(f.btn_browse, &QPushButton::clicked, this, &PublishDialog::handle_browse);
     connect(f.btn_publish_work, &QPushButton::clicked, this, &PublishDialog::handle_publish_work);
@@ -267,6 +386,18 @@
     connect(this, &PublishDialog::deployFinished, this, &PublishDialog::OnDeployFinished, Qt::QueuedConnection);
 
     f.txtDestDirectory->setText(QString::fromStdWString(LoadDestination()));
+
+    // The settings are read once, here, and not at every key typed into the field. A publish reads
+    // them again through get_deploy_folder.
+    const auto showTarget = [this, targetLabel, readSetting = ReadOnlySettings()] {
+        const std::wstring destination = _ui->txtDestDirectory->text().toStdWString();
+        targetLabel->setText(DescribeTarget(ResolveTarget(destination, readSetting)));
+    };
+    connect(f.txtDestDirectory, &QLineEdit::textChanged, this, showTarget);
+    // A build usually makes the folder, which changes the note. Connected after OnDeployFinished,
+    // so it also runs after it.
+    connect(this, &PublishDialog::deployFinished, this, showTarget, Qt::QueuedConnection);
+    showTarget();
 
     for (const ExportType& type : kExportTypes) {
         _exportTypeNames.emplace_back(type.name);
@@ -451,6 +582,8 @@
 // overwrites the final one from OnDeployFinished.
 void PublishDialog::OnDeployProgress(int value) { _ui->distrProgressBar->setValue(value); }
 
+// The line with the game's folder isn't touched here: the constructor connects a second slot to the
+// same signal for it.
 void PublishDialog::OnDeployFinished(bool success, const QString& folder) {
     // The worker's last act was the signal; it ends at once.
     if (_worker.joinable()) _worker.join();
@@ -483,30 +616,14 @@
     if (link == QLatin1String(kPublishGuideFile)) OpenHelpPage(this, kPublishGuideFile);
 }
 
-// The two sources of the name are treated differently: "sysProjectFolder" is used as written or
-// refused, while "NovelTitle" is reduced to a usable folder name. Destination "C:\out" and name
-// "Tale" give "C:/out/Tale/". Callers take an empty result as a sign not to start.
+// ResolveTarget with the settings as they are at this moment, and a box for a refusal. Callers take
+// an empty result as a sign not to start.
 std::wstring get_deploy_folder(QWidget* parent, const std::wstring& destination) {
-    if (destination.empty()) return {};
-    std::wstring name = NHelperXML::getOrAddAttribute_fromConfigSetting(L"sysProjectFolder");
-    if (!name.empty() && !IsPlainFolderName(name)) {
-        ShowBox(parent, QString::fromStdWString(NHelper::SafeFormat(
-                            Strings().getEditorString(L"menuNovelDistr_folder_name_refused"), name)));
-        return {};
-    }
-    if (name.empty()) name = ReduceToFolderName(NHelperXML::getOrAddAttribute_fromConfigSetting(L"NovelTitle"));
-    if (name.empty()) {
-        ShowBox(parent, QStringLiteral("sysProjectFolder, NovelTitle all empty - failure"));
-        return {};
-    }
-    const std::wstring folder = kmr::NormalizeSlashes(destination + L"/" + name + L"/");
-    // The export reads the project while it writes the game: one inside the other never ends well.
-    if (IsFolderSameOrInside(folder, EditorFolder())) {
-        ShowBox(parent, QString::fromStdWString(NHelper::SafeFormat(
-                            Strings().getEditorString(L"menuNovelDistr_folder_inside_project"), folder)));
-        return {};
-    }
-    return folder;
+    const PublishTarget target = ResolveTarget(destination, NHelperXML::getOrAddAttribute_fromConfigSetting);
+    if (target.refusal == TargetRefusal::None) return target.folder;
+    // An empty destination gets no box; the window's line already asks for one.
+    if (target.refusal != TargetRefusal::NoDestination) ShowBox(parent, RefusalText(target));
+    return {};
 }
 
 void open_deploy_links(const std::wstring& folder) {
